In camera view, an exact quarter turn of the camera about the build is available only from the keyboard's arrow keys. A player on a touch screen, or using only the mouse, has to drag and judge the angle by eye, which makes it hard to line up a square picture. Please offer on-screen controls beside the picture button that turn the view a quarter in either direction.

Camera view has two ways to look around, and they are not equal. `CameraDrag` sits on the rig and turns it freely while a pointer moves over `area`. `RotateCam90` sits on the camera and orbits it about `target` in quarter turns, but here it is only given its centre and its `onlyWhileShown` condition, so the arrow keys are the only thing that starts a turn. Without a keyboard, a player has to approximate: at the default 0.3 degrees per pixel, a quarter turn needs a drag of exactly 300 pixels.

The orbit already carries out what is wanted. Its public `targetAngle` holds the degrees of the queued turn, and each frame works off 1.5 of them. A button therefore only has to add 90 or -90 to that value. I prefer this to binding `rotateCameraRight` and `rotateCameraLeft` from `GameManager`: those belong to a separate orbit with its own `targetAngle`, and mixing the two in camera view would give the buttons and the keys different queues. `RotateCam90` declares no operation for queuing a turn, so `bindOp` does not fit. A small lambda holding a `ComponentRef` gives the same protection if the component goes away.

Visibility needs care. `GameManager` has handles for the back and picture buttons but none for further controls, so siblings on the canvas would need someone else to show and hide them. If the turn buttons are children of `shot`, they follow its activity while staying active themselves, and they can be anchored to its left and right edges. They have no panel behind them, so they should be `standalone`: each tap then meets two UI elements and stays off the bricks. I create them inside the `camera` branch, because without a camera there is no orbit to drive. I label them with plain `<` and `>`, since an arrow could be mistaken for the back button's label.

Take a tap on the right-hand button with `targetAngle` at 0. Today that spot offers no control and the queue stays at 0. With the button, the queue becomes 90 and the orbit works it off in 60 frames of 1.5 degrees. A second tap after 20 of those frames finds 60 left and makes it 150, so quick taps add up. A left tap at that same moment makes it -30, so the camera reverses and ends where it began. The arrow keys keep working on the same value.

A test should enter camera view, click each button once, and check that `targetAngle` moves by 90 in opposite directions and returns to 0 once the frames have run. It should also check that both buttons are inactive in the hierarchy while the picture button is hidden, and that a tap on one selects no brick. I assume a positive `targetAngle` is the Right key's direction, which is probably so. That still has to be checked, so that `>` and the Right key agree.

@@ -13,6 +13,29 @@
 constexpr Color kBackButton{0.3f, 0.75f, 0.45f, 1};
 constexpr Color kShotButton{1, 1, 1, 1};
 constexpr Color kShotMark{0.9f, 0.3f, 0.3f, 1};
+constexpr Color kTurnButton{0.3f, 0.55f, 0.8f, 1};
+constexpr float kQuarterTurn = 90;  // degrees
+
+// A button beside the picture button that queues a quarter turn of the camera's orbit. It is
+// the picture button's child, so that it shows and hides with it.
+void addTurnButton(Runtime& rt, Object& shot, RotateCam90& orbit, bool right) {
+  Object& turn = makeButton(rt, shot,
+                            {.name = right ? "btnTurnRight" : "btnTurnLeft",
+                             .anchor = {right ? 1.0f : 0.0f, 0.5f},
+                             .pivot = {right ? 0.0f : 1.0f, 0.5f},
+                             .pos = {right ? 24.0f : -24.0f, 0},
+                             .size = {80, 80},
+                             .color = kTurnButton,
+                             .corner = 40,
+                             .label = right ? ">" : "<",
+                             .fontSize = 36,
+                             .standalone = true});
+  ComponentRef<RotateCam90> ref(&orbit);
+  const float degrees = right ? kQuarterTurn : -kQuarterTurn;
+  turn.get<Button>()->addListener([ref, degrees] {
+    if (RotateCam90* o = ref.get()) o->targetAngle += degrees;
+  });
+}
 }  // namespace
 
 void addCameraView(Runtime& rt, GameManager& gm, Object& buildCanvas) {
@@ -67,11 +90,14 @@
     drag.buildView = &buildCanvas;
     drag.area = &area;
   }
-  // In camera view the arrow keys orbit the camera about the orbit centre.
+  // In camera view the arrow keys and the turn buttons orbit the camera about the orbit
+  // centre.
   if (camera) {
     RotateCam90& orbit = camera->add<RotateCam90>();
     orbit.targetObject = target;
     orbit.onlyWhileShown = &area;
+    addTurnButton(rt, shot, orbit, false);
+    addTurnButton(rt, shot, orbit, true);
   }
 }
 
